When the host's audio device refuses the primary buffer's format, the program goes silent: the output falls back at once to the null output, even though the device may well accept a more common format. Sound should keep playing on the device in another format it accepts, preferring the one that was last playing. The null output should take over only when those attempts fail as well. The primary buffer must still report the format the program set. If the program then sets the rate and channels the device is already playing in, sound should carry on without a restart.

OpenOutput treats a refusal as the absence of a device. In the Device case it makes one device output, calls Open with state.format, and on false drops through to MakeNullOutput. Its comment justifies this by a machine without a sound card, which still has to keep time. But Open returns false for two quite different reasons: there is no usable device, or there is one that does not take this particular rate or channel count. In the second case the null output consumes the mix and the user hears nothing.

The primary format comes from the program, so an unusual one is easy to reach. Suppose the output is open at 22050 Hz stereo and the program calls SetFormat with 100000 Hz stereo, which a device could plausibly refuse. Today SetOutputFormat sees a different frequency, stores the new format, closes the working device and calls OpenOutput. The device refuses 100000 Hz and the null output replaces it. A device that was playing a moment earlier is now unused, and it stays unused until something opens the output again.

Nothing in the mix requires the device to run at the primary rate. The mixer's Render takes the format as an argument and resamples every voice to it, so a device opened at 48000 Hz plays the same sounds at the same pitch. The remaining difference is quality, plus the channel count if a mono format is replaced by a stereo one. That is a much smaller loss than silence, so trying other formats belongs here, where the choice of output is already made.

The real cause is that OutputState has a single format doing two jobs: what the primary buffer reports and what the output plays in. I want to separate them by adding a playing field beside format. Simply overwriting state.format with whatever the device accepted would be shorter, but CurrentOutputFormat returns that value and the primary buffer computes its dwBufferBytes from it. A program would then read back a format it never set. So format stays the program's, and playing stays internal.

For the order of attempts, the primary format comes first, so a device that accepts it behaves as it does now. Next comes state.playing, because a format that was open just before is the best guess for this device, including an odd one that no fixed list would contain. After that come 48000, 44100 and 22050 Hz in stereo. Candidates with the same rate and channels as state.format are skipped, since they have just been refused. If playing happens to equal one of the fixed entries it can be tried twice, which is harmless and not worth more code.

Each attempt gets a fresh object from MakeDeviceOutput. Whether a SoundOutput can be opened again after a failed Open is not something its interface promises, so I do not want to depend on it. A small helper, OpenIn, takes ownership of the output, tries to open it, and only on success stores both the output and its format in the state. A failed output is destroyed before the next one is made. The virtual output can use the same helper with the primary format alone, because tests that read its mix need exactly the format they set. The null output keeps its unconditional path and records state.format as what it plays.

SetOutputFormat needs a matching change. Its reopen test compares the new format only with state.format, which is no longer enough when the device plays something else. Take a device that accepts only 48000 Hz stereo. With the default 22050 Hz stereo format, the first hold gives the null output today; with the new order, 22050 is refused, playing is skipped because it is equal, and 48000 opens. If the program then sets 48000 Hz stereo, the old comparison would close and reopen a device that already plays it. Requiring the new format to differ from state.playing too avoids that gap.

I keep the comparison with state.format as well. Without it, setting the same refused format twice while a substitute plays would restart the output each time, since the refused format then never equals playing. When no substitute is in use, the two fields agree on rate and channels, so the condition gives the same answer as today. The bits value stays out of both comparisons, as it is now, because the output is always 16-bit and bits is only what the primary buffer reports.

The reset has to restore playing along with format. Otherwise a format from the previous run would be the first substitute tried after ResetMachine, and one test could influence the next. CloseOutput must not clear it, because SetOutputFormat closes before it opens, and the remembered format is needed at exactly that moment. While no output is open, the value only serves as a candidate, since the reopen branch also checks state.open.

The cost falls on a machine with no device: with the default format, the first hold makes three attempts instead of one before the null output opens. That happens only when an output opens, so I accept it. Tests should pin down that the null output still takes over when every attempt fails, that CurrentOutputFormat returns 100000 Hz after such a SetOutputFormat, and that the virtual output still follows every change of rate or channels. Checking the substitute itself needs a device that refuses some formats, so that part probably has to be checked against a host audio driver with restricted formats.

@@ -1,7 +1,10 @@
 // Which output is open, in which format, and for whom: the output opens when
 // the first sound object is initialised and closes when the last one goes.
 // The machine's reset closes it and puts the primary format back.
+// A device that refuses the primary format plays in another one, which the
+// mixer resamples to; the primary buffer reports its own format all the same.
 #include <mutex>
+#include <utility>
 
 #include "platform/dsound/sound_output.h"
 #include "platform/profile/machine_profile.h"
@@ -13,7 +16,8 @@
     std::mutex lock;
     uint64_t generation = 1;
     int holders = 0;
-    OutputFormat format;
+    OutputFormat format;   // the primary buffer's, as the program set it
+    OutputFormat playing;  // what the open output plays in, or the last one did
     std::unique_ptr<SoundOutput> open;
 };
 
@@ -22,23 +26,49 @@
     return *state;
 }
 
+// Whether an output plays the two alike: it is always 16-bit, so the bits
+// make no difference.
+bool SamePlayback(const OutputFormat& a, const OutputFormat& b) {
+    return a.frequency == b.frequency && a.channels == b.channels;
+}
+
+// Makes `output` the open one if it opens in `format`.
+bool OpenIn(OutputState& state, std::unique_ptr<SoundOutput> output, const OutputFormat& format) {
+    if (!output->Open(format)) return false;
+    state.open = std::move(output);
+    state.playing = format;
+    return true;
+}
+
+// The host's device in the primary buffer's format or, when it refuses that,
+// in the format played last, then in the usual ones.
+bool OpenDevice(OutputState& state) {
+    if (OpenIn(state, MakeDeviceOutput(), state.format)) return true;
+    const OutputFormat others[] = {state.playing, {48000, 2, 16}, {44100, 2, 16}, {22050, 2, 16}};
+    for (const OutputFormat& other : others) {
+        if (SamePlayback(other, state.format)) continue;  // refused already
+        if (OpenIn(state, MakeDeviceOutput(), other)) return true;
+    }
+    return false;
+}
+
 // The profile's output; the host's device falls back to the null output
-// when it cannot be opened, as a machine without a sound card keeps time.
+// when it opens in none of the formats tried, as a machine without a sound
+// card keeps time.
 void OpenOutput(OutputState& state) {
     switch (Profile().sound.output) {
         case SoundOutputUse::Device:
-            state.open = MakeDeviceOutput();
-            if (state.open->Open(state.format)) return;
+            if (OpenDevice(state)) return;
             break;
         case SoundOutputUse::Virtual:
-            state.open = MakeVirtualOutput();
-            if (state.open->Open(state.format)) return;
+            if (OpenIn(state, MakeVirtualOutput(), state.format)) return;
             break;
         case SoundOutputUse::Null:
             break;
     }
     state.open = MakeNullOutput();
     state.open->Open(state.format);
+    state.playing = state.format;
 }
 
 void CloseOutput(OutputState& state) {
@@ -54,6 +84,7 @@
     ++state.generation;
     state.holders = 0;
     state.format = OutputFormat{};
+    state.playing = OutputFormat{};
 }
 
 const ResetHook kOutputReset(ResetOutput);
@@ -74,6 +105,7 @@
     if (--state.holders == 0) CloseOutput(state);
 }
 
+// The format the program set, even while the device plays in another.
 OutputFormat CurrentOutputFormat() {
     OutputState& state = TheOutput();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -83,7 +115,9 @@
 void SetOutputFormat(const OutputFormat& format) {
     OutputState& state = TheOutput();
     std::lock_guard<std::mutex> guard(state.lock);
-    const bool reopen = format.frequency != state.format.frequency || format.channels != state.format.channels;
+    // A device that refused the old format may play in the new one already;
+    // it then goes on without a gap.
+    const bool reopen = !SamePlayback(format, state.format) && !SamePlayback(format, state.playing);
     state.format = format;
     if (reopen && state.open != nullptr) {
         CloseOutput(state);
